The loader probe tests claim that a printer is never sent RESTART, but several of them could not notice if it were. For a loader that already waits, they check only the restart count and the last two messages, so a stray RESTART or other command in between would pass. The running-printer test uses a single printer at the default line speed, so an order sent at another speed goes unseen. We want these tests to fail when a probe or a restore sends such an order, because it could push a working printer out of its firmware.

The rule these tests guard is that the installer only asks a loader who it is and never orders a printer to restart. The present checks state that rule, but in three places they look at something that would not change if the rule were broken. I want the checks to look at what actually reached the loader or the firmware.

In the three-port probe test, names holds all messages the loader took, and before is how many it had taken when the probe began. The test requires at least two new messages, then compares only the last one with "DEVICE TYPE" and the one before it with "SYNC". Suppose the new messages were SYNC, RESTART, SYNC, DEVICE TYPE. The size check passes, and so do both comparisons, so the extra RESTART is never mentioned.

The restarts() check that follows does not close this hole. The emulator tells a firmware that restarts into its loader apart from a loader that merely receives messages, and RESTART is one of the message names it records. The printer in this test is in its loader from the start, so there is no firmware left to restart, and the counter probably stays at 0 even when RESTART arrives. I infer that from the emulator's interface, so how the counter is incremented still has to be checked. The new check does not depend on the answer.

The restore test has the same weakness in a plainer form. Its failure text says that a waiting loader is never sent RESTART, yet the expression beside it is the same restart count. If the restore opened with RESTART instead of SYNC, the message list would contain "RESTART" while the count would probably still be 0. I count that name in the message list and put the failure text there. The restart count stays as a check of its own, since it still covers the firmware that runs once the image is written.

For the probe I prefer a list of allowed messages to a search for RESTART alone. A probe has reason to send only SYNC and DEVICE TYPE, so SET SPEED, PARAMETER or BEGIN would be just as wrong. The helper notOfAProbe returns the names that are neither of those two, starting from a given position. For the sequence above it returns a list holding "RESTART", and comparing that with an empty vector makes the failure print the offending message. For SYNC, DEVICE TYPE it returns an empty list.

The starting position matters in the three-port test, because some of its rows let a search or a broken-off frame reach the loader first. Whatever those left in the message list is not the probe's doing, so I pass before as the number of names to skip. In the test that goes through the loader speeds, the probe is the first thing to talk to the loader, so nothing is skipped there. That check has to sit before the restore, because a restore rightly sends BEGIN, blocks and FINISH. After the restore, only RESTART is forbidden.

The running-printer test has a different blind spot. It attaches one printer with the default configuration, which listens at 57600. The emulator garbles bytes sent at the wrong speed, and the 00 that starts RESTART becomes 0xD5. If a probe sent RESTART only at 19200, the speed a restarted loader uses, this printer would see noise, restarts() would be 0, and the test would pass. A real printer whose firmware runs at 19200 would have gone into its loader.

I therefore attach one running printer for each entry of kSpeedTable, each on its own port from COM3 upwards, and probe them all in one call. With the same faulty probe, the printer that runs at 19200 recognises the order, and both restarts() and inLoader() give it away. A value-parameterised test would also work, but it needs another fixture class and would change the test's name. A loop keeps the name and also shows that several running printers side by side are left alone. SCOPED_TRACE adds the port and the speed to a failure, so it is still clear which printer was hit.

The expectations on the log carry over. Each port must have its "no loader on" line exactly once, and the closing "no loader waiting" line must still appear once for the whole search. The printers run ordinary COM firmware, and what arrives at each one's own speed should be the same SYNC that the 57600 printer already ignores today, so I expect the other speeds to behave alike. Taking the speeds from kSpeedTable instead of writing them out means that a speed added to the table is covered as well.

No installer code has to change, because the probe's and the restore's documented behaviour already forbids RESTART. To confirm that the sharper checks work, it is worth making the probe send RESTART temporarily, first to a waiting loader and then only at 19200, and seeing the matching test fail each time.

@@ -30,6 +30,19 @@
     emulator::PrinterConfig config;
     config.faults.silent = true;
     return config;
+}
+
+// The messages a probe has no reason to send, after the first `skipped` ones: all but SYNC and
+// DEVICE TYPE. What a loader that already waits was sent, RESTART included, shows in the names of
+// its messages; restarts() is about a firmware that runs.
+std::vector<std::string> notOfAProbe(const std::vector<std::string>& names, size_t skipped = 0) {
+    std::vector<std::string> others;
+    for (size_t i = skipped; i < names.size(); ++i) {
+        if (names[i] != "SYNC" && names[i] != "DEVICE TYPE") {
+            others.push_back(names[i]);
+        }
+    }
+    return others;
 }
 
 // What the line carried to the loader before the probe.
@@ -86,6 +99,7 @@
     ASSERT_GE(names.size(), before + 2);
     EXPECT_EQ(names.back(), "DEVICE TYPE");
     EXPECT_EQ(names[names.size() - 2], "SYNC");
+    EXPECT_EQ(notOfAProbe(names, before), std::vector<std::string>());
     EXPECT_EQ(loader.loader.restarts(), 0u);
     EXPECT_EQ(loader.loader.erases(), 0u);
     // Once by the probe (the search before it may have heard the loader too).
@@ -166,6 +180,7 @@
     EXPECT_EQ(countLog("Loader probe: COM3 answered at " + std::to_string(row.speed)),
               row.speed == 19200 ? 0u : 1u);
     EXPECT_EQ(printer.loader.erases(), 0u);
+    EXPECT_EQ(notOfAProbe(printer.loader.names()), std::vector<std::string>());
 
     const auto chosen = ImageForLoader(task(), found->deviceType);
     ASSERT_TRUE(chosen);
@@ -173,7 +188,10 @@
     EXPECT_EQ(RestoreFromLoader(task(), device, *found, *chosen).end, FlashEnd::Ok);
 
     EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
-    EXPECT_EQ(printer.loader.restarts(), 0u) << "a waiting loader is never sent RESTART";
+    const auto names = printer.loader.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "RESTART"), 0)
+        << "a waiting loader is never sent RESTART";
+    EXPECT_EQ(printer.loader.restarts(), 0u) << "the restored firmware is left running";
     EXPECT_TRUE(device.found);
     EXPECT_EQ(device.VersionText(), "665.4.32");
     EXPECT_EQ(other.loader.restarts(), 0u);
@@ -198,15 +216,34 @@
 INSTANTIATE_TEST_SUITE_P(SpeedByLine, WaitingLoaderAtAnySpeed, ::testing::ValuesIn(speedRows()),
                          speedRowName);
 
+// A running firmware understands RESTART only at the speed it listens at; at any other speed the
+// order is garbled and would go unnoticed. So one printer runs at each speed of the table.
 TEST_F(FirmwareTest, ARunningPrinterIsNeverOrderedIntoItsLoader) {
-    auto& printer = addPrinter("COM3");  // COM firmware with a loader behind RESTART
-    listPorts({{"\\Device\\Serial0", "COM3"}});
+    struct Running {
+        std::string port;
+        uint32_t speed;
+        Printer& printer;
+    };
+    std::vector<Running> running;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const uint32_t speed : kSpeedTable) {
+        emulator::PrinterConfig config;  // COM firmware with a loader behind RESTART
+        config.baudRate = speed;
+        const size_t index = entries.size();
+        const std::string port = "COM" + std::to_string(3 + index);
+        running.push_back({port, speed, addPrinter(port, config)});
+        entries.push_back({"\\Device\\Serial" + std::to_string(index), port});
+    }
+    listPorts(entries);
 
     EXPECT_FALSE(FindWaitingLoader(task()));
 
-    EXPECT_EQ(printer.loader.restarts(), 0u);
-    EXPECT_FALSE(printer.loader.inLoader());
-    EXPECT_EQ(countLog("Loader probe: no loader on COM3"), 1u);
+    for (const auto& [port, speed, printer] : running) {
+        SCOPED_TRACE(port + " at " + std::to_string(speed));
+        EXPECT_EQ(printer.loader.restarts(), 0u);
+        EXPECT_FALSE(printer.loader.inLoader());
+        EXPECT_EQ(countLog("Loader probe: no loader on " + port), 1u);
+    }
     EXPECT_EQ(countLog("Loader probe: no loader waiting"), 1u);
 }
 
